The tests for the per-user folders open a settings file and save it directly, but they never go through `updateSettings`, `rereadSettings` or `withSettingsLock`. The program and a plug-in may write the same files at once, so a fault there could silently lose a user's settings. Please cover that shared write path: an update keeps another writer's key, even through a file opened earlier; a re-read drops keys that are gone from disk; a failed save is reported and a later one succeeds; and the settings lock returns its work's result, nests, and keeps concurrent rewrites from overlapping.

The settings check here ends by setting `key` to 42, saving through the object itself, and opening `.settings` anew to read 42 back. That proves a value reaches the disk, but there is only one writer and nothing else touches the file in between. The header describes `updateSettings` as the one way to write a property file, precisely because the program and a plug-in may write at once. This group of tests does not touch that route, and the opening comment speaks only of locations. Whether tests elsewhere cover part of it still has to be checked.

The risk lies in stale memory. A `juce::PropertiesFile` holds its values in memory, so an object opened before someone else's write does not know the new key. If it then saves what it holds, the other key vanishes from disk without any error. The overload of `updateSettings` that takes an open file promises to re-read the file under the lock before the change, and that promise deserves a check of its own.

I therefore open `.ini` first and keep it open, write `other` as 1 through the suffix overload, and then write `own` as 2 through the open object. Fresh opens must then give 1 and 2. If the re-read were ever lost, the second save would probably leave `other` out, and `getIntValue` would return its default of 0. The present check would still read 42 and pass, because it never has a second writer.

The same test can cover `rereadSettings`. Merging new values into memory is not enough, since a key that another writer removed must disappear too. After the suffix overload removes `other`, the open object still contains it, and I assert that first so that the later check means something. After the re-read, `other` must be gone and `own` must still be 2. A re-read that only loaded keys on top of the old ones would fail there.

For `withSettingsLock` the contract has three parts: it returns what the work returns, it may nest, and no other writer falls between the read and the write. The first two need one line each, with false from a plain call and true from a nested one. For the third, four threads each add one to a number in a plain text file ten times. The file does not exist at first, so its text is empty and counts as 0, and the end value must be 40. If two threads both read 7 and both wrote 8, one step would be lost and the total would be 39.

I use a text file rather than a property file for that count because the header offers this lock for files that are rewritten whole. The file sits in a folder from `makeTempFolder`, so it starts empty and no per-user file is involved. The threads only show exclusion inside one process. Exclusion between processes would need a child program, which is a larger piece of work, so I leave it out and keep the wording of the test to what it proves.

A failed save needs the `allowSave` hook, because removing write permission does not stop root. The hook refuses only the file that `getSettingsFile (".ini")` names, so the test also fails if the hook is handed some other path. `updateSettings` must then return false. I do not assert what is on disk at that moment, because the header promises only the return value. Once the hook is cleared, the same change must return true, and a fresh open must read 5 for `saved`.

The hook is static, like the one that the neighbouring test of program locations sets back to `nullptr`. I reset it in the same way, straight after the failing call, so that the successful save runs without it and later tests are not affected. `EXPECT_FALSE` does not leave the test on failure, so the reset is still reached. I place this test right after the one for program locations, since both work through a hook.

Both tests that use `.ini` delete it first, so they do not depend on the order of the tests or on values left by an earlier one. Beyond the tests themselves, I need the standard headers for `std::thread` and `std::vector`, and the opening comment has to say that shared writes are now covered. The existing checks stay as they are, and the expectations rest on what the header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the per-user settings, temporary files and install path are kept, and which program
- * locations count as installed. The tests work on real files: those under the user's home go to a
- * sandbox, the others to temporary folders.
+ * Checks where the per-user settings, temporary files and install path are kept, which program
+ * locations count as installed, and that writers of the per-user files keep each other's changes.
+ * The tests work on real files: those under the user's home go to a sandbox, the others to
+ * temporary folders.
  */
 #include "core/platform/InstallPathStore.h"
 #include "core/platform/UserFolders.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 namespace tx5
 {
@@ -31,6 +35,23 @@
     EXPECT_EQ (openSettings (".settings")->getIntValue ("key"), 42);
 }
 
+TEST (UserFolders, UpdateSettingsKeepsTheKeysOfOtherWriters)
+{
+    getSettingsFile (".ini").deleteFile();
+    const auto keptOpen = openSettings (".ini");
+    EXPECT_TRUE (updateSettings (".ini", [] (juce::PropertiesFile& file) { file.setValue ("other", 1); }));
+    // Opened before the other write, so that key survives only if the update reads the file again.
+    EXPECT_TRUE (updateSettings (*keptOpen, [] (juce::PropertiesFile& file) { file.setValue ("own", 2); }));
+    EXPECT_EQ (openSettings (".ini")->getIntValue ("other"), 1);
+    EXPECT_EQ (openSettings (".ini")->getIntValue ("own"), 2);
+
+    EXPECT_TRUE (updateSettings (".ini", [] (juce::PropertiesFile& file) { file.removeValue ("other"); }));
+    EXPECT_TRUE (keptOpen->containsKey ("other"));
+    rereadSettings (*keptOpen);
+    EXPECT_FALSE (keptOpen->containsKey ("other"));
+    EXPECT_EQ (keptOpen->getIntValue ("own"), 2);
+}
+
 TEST (UserFolders, PrivateTempFolderIsOwnedByTheUserWithMode0700)
 {
     const auto folder = getPrivateTempFolder();
@@ -43,6 +64,28 @@
     EXPECT_EQ (info.st_uid, getuid());
     EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
     EXPECT_EQ (getPrivateTempFolder(), folder);
+}
+
+TEST (UserFolders, SettingsLockReturnsTheResultNestsAndSerialisesThreads)
+{
+    EXPECT_FALSE (withSettingsLock ([] { return false; }));
+    EXPECT_TRUE (withSettingsLock ([] { return withSettingsLock ([] { return true; }); }));
+
+    const auto counter = test::makeTempFolder ("lock").getChildFile ("counter");
+    const auto countUp = [&counter]
+    { return counter.replaceWithText (juce::String (counter.loadFileAsString().getIntValue() + 1)); };
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back ([&countUp]
+        {
+            for (int round = 0; round < 10; ++round)
+                EXPECT_TRUE (withSettingsLock (countUp));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    // Two writers between the same read and write would lose a step.
+    EXPECT_EQ (counter.loadFileAsString().getIntValue(), 40);
 }
 
 TEST (UserFolders, InstalledProgramLocations)
@@ -71,6 +114,19 @@
     InstallLocationTestHooks::folderIsWritable = nullptr;
 }
 
+TEST (UserFolders, UpdateSettingsReportsAFailedSave)
+{
+    getSettingsFile (".ini").deleteFile();
+    const auto change = [] (juce::PropertiesFile& file) { file.setValue ("saved", 5); };
+
+    SettingsTestHooks::allowSave = [] (const juce::File& file) { return file != getSettingsFile (".ini"); };
+    EXPECT_FALSE (updateSettings (".ini", change));
+    // Static like the hook above, so it is cleared before the save that has to succeed.
+    SettingsTestHooks::allowSave = nullptr;
+    EXPECT_TRUE (updateSettings (".ini", change));
+    EXPECT_EQ (openSettings (".ini")->getIntValue ("saved"), 5);
+}
+
 TEST (InstallPathStore, RoundTripsThroughTheInstallPathFile)
 {
     EXPECT_TRUE (InstallPathStore::write ("/opt/tobrix5"));
